Base64 encoding is slower than it needs to be. The encoder splits every three input bytes into four 6-bit values, then looks up and stores each output character on its own. Sealed messages are encoded piece by piece through base64EncodeInto, so long texts pay this cost throughout. Make encoding do clearly less work per input byte for both the standard and the URL-safe alphabet. The encoded text, its length and the padding must stay exactly as they are for input of any length, the encoder must not read outside the data it is given, and decoding must not change.

The whole encoding cost sits in encodeInto. Its main loop takes three bytes, joins them into a 24-bit value v, and indexes alphabet four times, with v >> 18, (v >> 12) & 63, (v >> 6) & 63 and v & 63. So each group of three bytes costs three byte loads, four table loads and four single-character stores. The tail for one or two remaining bytes works in the same character-by-character way.

For a key or a signature this hardly matters. It matters for long input: the sealing code in crypto.cpp calls base64EncodeInto piece by piece to fill one large buffer, so everything that is sealed passes through this loop. The decoding side already has tables built at compile time for each alphabet, kStdDec and kURLDec, while the encoder has only the bare 64-character string.

The natural unit for a bigger step is 12 bits. Three bytes are exactly two 12-bit halves, and each half is exactly two output characters. A table with 4096 entries of two characters therefore replaces four lookups with two, and four stores with two. I call it EncodeTable and build it in a constexpr constructor from the same alphabet strings, so there is no start-up work and no second copy of the alphabets to keep in step.

Each entry is stored as two chars in output order, not as a 16-bit integer. Copying it with a memcpy of two bytes is then correct on any byte order, and compilers normally turn such a small fixed-size copy into one load and one store. An integer entry would need its bytes arranged to suit the machine, which is an easy thing to get wrong for no gain.

The input side can improve in the same way. Instead of assembling three bytes at a time, I can load eight bytes at once as a big-endian number and encode the first six of them. The four 12-bit values are then v >> 52, (v >> 40) & 0xFFF, (v >> 28) & 0xFFF and (v >> 16) & 0xFFF. The low 16 bits are the seventh and eighth bytes. They are ignored in this round and loaded again in the next, because the position advances by six.

That load decides the loop bound. Six bytes would be enough for the output, but the load touches eight, so the loop may run only while n - i >= 8. With a bound of six, the last round could read up to two bytes past the data. Since i never exceeds n, the subtraction cannot wrap around, and empty input skips every loop without touching the pointer.

The load itself goes through memcpy into a uint64_t, so alignment does not matter, which is important because a string_view may start anywhere. On a little-endian machine std::byteswap puts the first byte on top. The file already relies on C++23 through resize_and_overwrite, so std::byteswap from the bit header belongs to the same language version and needs no hand-written replacement.

When the wide loop stops, at most seven bytes are left. A second loop takes whole groups of three, at most two of them, and leaves zero, one or two bytes. The tail can use the same table. With the missing low bits as zero, v >> 12 always gives the first two characters. If two bytes are left, the third character is the first one of the entry for v & 0xFFF. The entry's second character stands for six zero bits and must not be written; a padded text has '=' in that position and an unpadded one simply ends there.

Take the eight bytes 4D 61 6E 4D 61 6E 4D 61 as an example. Today full is 6, so the loop runs twice and writes "TWFuTWFu" with eight lookups. The tail joins 4D 61 into 0x4D6100, writes "TWE" with three more lookups and then '=' when pad is true. With the new code one wide round finds the entries 0x4D6, 0x16E, 0x4D6 and 0x16E, which are "TW", "Fu", "TW" and "Fu". The tail copies entry 0x4D6 and takes 'E' from entry 0x100. The result is the same "TWFuTWFuTWE=", with six lookups instead of eleven.

The single byte 4D checks the other tail. At present v is 0x4D0000, the two 6-bit values are 19 and 16, and the output is "TQ", followed by "==" when padded. In the new form n - i is 1, so neither loop runs. v >> 12 is 0x4D0, whose entry is again "TQ", and the padding branch writes two '=' characters. Without padding the output stops after two characters, as it does today.

I considered stopping at the pair table and keeping the three-byte loop alone. That would be simpler, but it leaves three byte loads and one loop check for every four characters. I also considered vector instructions, but they would need separate code for each processor family plus a fallback, which is too much for this file. The eight-byte load is portable and adds only one small helper, so it seems the right place to stop.

The price is memory. Each table has 4096 entries of two bytes, so 8 KiB per alphabet, and a long encoding will probably bring most of its table into the first-level cache. For very short input the first few lookups may well miss the cache where the 64-character string would not. I accept that, because such calls are small in any case, but a benchmark over short and long input should confirm that the balance is right before anyone relies on a particular figure.

The change stays inside the encoder. encodeInto and encode take an EncodeTable instead of an alphabet string, and the public functions pass kStdEnc or kURLEnc. Their signatures and the returned length do not change, so callers need no adjustment. Piecewise encoding keeps working as well, because each call depends only on its own data, and a piece whose length is a multiple of 3 still ends on a whole group without padding. The comment at the top of the file says that the encoder is driven by the alphabet, so it has to be reworded too.

A few static_asserts can pin the table itself: entry 0x4D0 must be "TQ", and entry 0xFBF, which holds the values 62 and 63, must be "+/" in the standard table and "-_" in the URL-safe one. At run time, a test should compare the output with a plain one-character-at-a-time encoder for every length from 0 to about 32, with and without padding, since the hand-over between the two loops and the tail depends only on the length. Input held in an exactly sized heap buffer under an address sanitizer would also show that the eight-byte load stays in bounds.

@@ -1,13 +1,16 @@
 /*
- * Converts bytes to and from Base64 with one encoder and one decoder, each driven by the alphabet
- * and the padding rule its caller passes. The public functions at the end only choose that pair.
- * Encoding computes the exact output length first and fills the buffer in place. Decoding
+ * Converts bytes to and from Base64 with one encoder and one decoder, each driven by the table of
+ * an alphabet and the padding rule its caller passes. The public functions at the end only choose
+ * that pair. Encoding computes the exact output length first and fills the buffer in place, two
+ * characters per table lookup and eight per round while enough input is left. Decoding
  * alternates between a fast loop over clean groups of four characters and a slow step for anything
  * else, both advancing the same input and output positions.
  */
 #include "base/base64.hpp"
 
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace korvane {
@@ -15,6 +18,24 @@
 
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Built at compile time, one table per alphabet. Three bytes are two 12-bit halves and each half
+// is two characters, so the encoder looks up pairs instead of single characters. An entry keeps
+// its characters in output order, which makes storing it a plain copy on any byte order. One table
+// takes 8 KiB.
+struct EncodeTable {
+    char pair[4096][2];
+    constexpr explicit EncodeTable(const char* alphabet) : pair{} {
+        for (int hi = 0; hi < 64; hi++) {
+            for (int lo = 0; lo < 64; lo++) {
+                pair[hi << 6 | lo][0] = alphabet[hi];
+                pair[hi << 6 | lo][1] = alphabet[lo];
+            }
+        }
+    }
+    // Writes the two characters of v, which must be below 4096, to o.
+    void put(char* o, uint64_t v) const { std::memcpy(o, pair[v], 2); }
+};
 
 // Decoding table entries beyond the 6-bit values.
 constexpr uint8_t kSkip = 0x80;     // CR, LF
@@ -45,6 +66,14 @@
 
 constexpr DecodeTable kStdDec(kStd);
 constexpr DecodeTable kURLDec(kURL);
+constexpr EncodeTable kStdEnc(kStd);
+constexpr EncodeTable kURLEnc(kURL);
+
+// 0x4D0 holds the 6-bit values 19 and 16; 0xFBF holds 62 and 63, the two values for which the
+// alphabets differ.
+static_assert(kStdEnc.pair[0x4D0][0] == 'T' && kStdEnc.pair[0x4D0][1] == 'Q');
+static_assert(kStdEnc.pair[0xFBF][0] == '+' && kStdEnc.pair[0xFBF][1] == '/');
+static_assert(kURLEnc.pair[0xFBF][0] == '-' && kURLEnc.pair[0xFBF][1] == '_');
 
 // For n = 5 one full group gives 4 characters and the 2 bytes left give 4 with padding or 3
 // without, so 8 or 7.
@@ -53,31 +82,45 @@
     return n / 3 * 4 + (rest == 0 ? 0 : pad ? 4 : rest + 1);
 }
 
+// The eight bytes at s as one number with the first byte on top; s needs no alignment.
+uint64_t loadBigEndian(const uint8_t* s) {
+    uint64_t v;
+    std::memcpy(&v, s, sizeof v);
+    if constexpr (std::endian::native == std::endian::little) v = std::byteswap(v);
+    return v;
+}
+
 // Returns the number of characters written, which equals encodedLen for the same arguments; o must
 // have room for that many.
-size_t encodeInto(std::string_view data, const char* alphabet, bool pad, char* o) {
+size_t encodeInto(std::string_view data, const EncodeTable& table, bool pad, char* o) {
     const size_t n = data.size();
-    const size_t full = n / 3 * 3;
-    const size_t rest = n - full;
     const auto* s = reinterpret_cast<const uint8_t*>(data.data());
-    size_t w = 0;
-    for (size_t i = 0; i < full; i += 3) {
+    size_t i = 0, w = 0;
+    // Each round loads eight bytes and encodes the first six; the other two are loaded again by
+    // whatever comes next. The bound is eight and not six because the load must stay inside data.
+    for (; n - i >= 8; i += 6, w += 8) {
+        const uint64_t v = loadBigEndian(s + i);
+        table.put(o + w, v >> 52);
+        table.put(o + w + 2, (v >> 40) & 0xFFF);
+        table.put(o + w + 4, (v >> 28) & 0xFFF);
+        table.put(o + w + 6, (v >> 16) & 0xFFF);
+    }
+    // At most seven bytes are left, so at most two whole groups.
+    for (; n - i >= 3; i += 3, w += 4) {
         const uint32_t v = uint32_t(s[i]) << 16 | uint32_t(s[i + 1]) << 8 | s[i + 2];
-        o[w] = alphabet[v >> 18];
-        o[w + 1] = alphabet[(v >> 12) & 63];
-        o[w + 2] = alphabet[(v >> 6) & 63];
-        o[w + 3] = alphabet[v & 63];
-        w += 4;
-    }
-    // One or two bytes are left, and the missing low bits count as zero. The single byte 0x4D
-    // makes v 0x4D0000, whose first two groups are 19 and 16, giving "TQ" and then "==" when
-    // padded.
+        table.put(o + w, v >> 12);
+        table.put(o + w + 2, v & 0xFFF);
+    }
+    // One or two bytes may be left, and the missing low bits count as zero. The single byte 0x4D
+    // makes v 0x4D0000, whose upper half 0x4D0 gives "TQ", and then "==" follows when padded. Of
+    // the lower half only the first character can carry data.
+    const size_t rest = n - i;
     if (rest > 0) {
-        uint32_t v = uint32_t(s[full]) << 16;
-        if (rest == 2) v |= uint32_t(s[full + 1]) << 8;
-        o[w++] = alphabet[v >> 18];
-        o[w++] = alphabet[(v >> 12) & 63];
-        if (rest == 2) o[w++] = alphabet[(v >> 6) & 63];
+        uint32_t v = uint32_t(s[i]) << 16;
+        if (rest == 2) v |= uint32_t(s[i + 1]) << 8;
+        table.put(o + w, v >> 12);
+        w += 2;
+        if (rest == 2) o[w++] = table.pair[v & 0xFFF][0];
         if (pad) {
             if (rest == 1) o[w++] = '=';
             o[w++] = '=';
@@ -86,10 +129,10 @@
     return w;
 }
 
-std::string encode(std::string_view data, const char* alphabet, bool pad) {
+std::string encode(std::string_view data, const EncodeTable& table, bool pad) {
     std::string out;
     out.resize_and_overwrite(encodedLen(data.size(), pad),
-                             [&](char* o, size_t) { return encodeInto(data, alphabet, pad, o); });
+                             [&](char* o, size_t) { return encodeInto(data, table, pad, o); });
     return out;
 }
 
@@ -196,11 +239,11 @@
 
 }  // namespace
 
-std::string base64Encode(std::string_view data) { return encode(data, kStd, true); }
+std::string base64Encode(std::string_view data) { return encode(data, kStdEnc, true); }
 size_t base64EncodedLen(size_t n) { return encodedLen(n, true); }
-void base64EncodeInto(std::string_view data, char* out) { encodeInto(data, kStd, true, out); }
+void base64EncodeInto(std::string_view data, char* out) { encodeInto(data, kStdEnc, true, out); }
 Result<std::string> base64Decode(std::string_view text) { return decode(text, kStdDec, true); }
-std::string base64URLEncode(std::string_view data) { return encode(data, kURL, false); }
+std::string base64URLEncode(std::string_view data) { return encode(data, kURLEnc, false); }
 Result<std::string> base64URLDecode(std::string_view text) { return decode(text, kURLDec, false); }
 
 }  // namespace korvane
